The generator spells out the names of the generated action and match spec classes separately wherever it needs them: the class definitions, the table base classes, the aliases, the hash specializations, the layout descriptors and the layout() definitions. The opening and closing text of a spec class is also written twice, once for actions and once for matches. Changing a suffix or the common class shape means finding every copy, and a missed one yields generated code that does not compile or prints a wrong class name. Each should be stated once. The generated header and source must stay byte for byte the same.

The generator builds C++ text, and the names of the spec classes are the thread that ties that text together. An action spec class is the action's name followed by ActionSpec, and a match spec class is the table's classBase followed by MatchSpec. Today that rule has no single home. emitAction and emitMatch each concatenate it into cls, the table class loop streams the suffixes as literals, the hash section concatenates them again, and the source text embeds them in longer literals such as "MatchSpec::layout() { return kMatch".

Those copies have to agree, because they refer to each other inside the generated code. If the class were defined under one suffix and the std::hash specialization or the layout() definition used another, the generated files would fail to compile. The className string in the ActionLayout and MatchLayout descriptors is worse, since it is only a string literal there. A stale suffix in that place would compile without complaint and leave the descriptor naming a class that does not exist.

The second duplication is the frame around a spec class. emitAction and emitMatch both write the class line deriving from SpecBase, the public label, the static layout() declaration, and at the end the defaulted operator== and operator<=> followed by the closing brace. The opening differs in only two respects: the number of words passed to SpecBase and the layout type, ActionLayout or MatchLayout. The closing text is identical in both functions.

I want two small naming functions, actionSpec and matchSpec, and two frame functions, openSpec and closeSpec. The naming functions follow the precedent of tableClass, which already gives the table class name to the table loop and to the alias section. With them, the spec names get the same treatment as the table names, and a reader only has to learn one convention.

Both naming functions take a string rather than an Action or a Table. For actions this is needed, because the table class loop walks t->actions, which holds action names and not Action objects. For matches, the alias section needs the name for two bases: own, which is derived from the table's name, and t.classBase, the class it refers to. A function taking a Table could produce only the second, and the left side of the alias would keep its own literal suffix.

I also consider merging emitAction and emitMatch into one function that takes the fields, the word count and a flag for the priority accessors. I decide against it. The match version computes words from ternary, passes p.words as the mask offset to emitAccessors where the action version passes 0, and writes priorityIs and priority in between. A merged function would need parameters for all of that and would hide the real difference between the two kinds of spec. Sharing only the frame leaves each body showing what is particular to it.

openSpec takes the word count as an argument instead of a Packed. That matters for ternary tables, where SpecBase gets 2 * p.words + 1 and not p.words. If openSpec read p.words itself, it would be right for actions and exact matches and wrong for every ternary match. The caller has already worked out the proper number in words, so it simply hands that over.

Take an action named SetDst whose fields fit in one word. The present lines set cls to SetDstActionSpec and stream "class SetDstActionSpec : public SpecBase<SetDstActionSpec, 1> {", then the public label and "static const ActionLayout& layout();". Under the new lines, actionSpec("SetDst") returns the same SetDstActionSpec, and openSpec with 1 and "ActionLayout" streams the same three lines. In the source text, the descriptor still begins with kActionSetDst{"SetDstActionSpec", "SetDst", because the closing quote and comma now come from the literal after the name instead of the one that held the suffix.

Now take a ternary table with classBase Acl and one value word. Today words is 3, and emitMatch writes "class AclMatchSpec : public SpecBase<AclMatchSpec, 3> {" with MatchLayout as the layout type. The new call passes matchSpec("Acl"), 3 and "MatchLayout" and gives the same line. If that table's capitalized name is IngressAcl, the alias is "using IngressAclMatchSpec = AclMatchSpec;" both before and after, with each side now coming from matchSpec.

The risk in this work is punctuation. Several suffixes sit in the middle of literals that also carry an escaped quote, a comma, a semicolon or "::layout()", so splitting them could easily drop or double a character. I have to check each split literal against the present one, particularly the two descriptors, where the escaped quote moves to the start of the following literal. The prefixes kAction and kMatch name constants, not classes, so I leave them as they are.

Nothing changes for callers. The generator's main program calls generate with natSchema() and default options, and it should get exactly the text it gets today. The signature is untouched, and the four functions are internal helpers beside the existing emit functions. Emission order is also kept, since openSpec and closeSpec write at the same points in the sequence as the statements they replace.

A test should pin down the generated text rather than the helpers. The existing tests already generate twice from one schema and compare the headers, but that shows only determinism and would not notice a changed literal. The useful check is to compare the header and source for the full schema before and after this work. A lasting test could use a small schema with one action, one ternary table and one table sharing a classBase, and look for the class line, the alias, the hash specialization, the descriptor and the layout() definition.

@@ -211,26 +211,42 @@
     }
 }
 
-void emitAction(std::ostream& o, const Action& a) {
-    const Packed p = pack(a.fields, a.name);
-    const std::string cls = a.name + "ActionSpec";
-    o << "class " << cls << " : public SpecBase<" << cls << ", " << p.words << "> {\n"
+// The names of the generated spec classes.
+std::string actionSpec(const std::string& action) {
+    return action + "ActionSpec";
+}
+std::string matchSpec(const std::string& classBase) {
+    return classBase + "MatchSpec";
+}
+
+// What every spec class starts with; `words` is the size of its whole packed data.
+void openSpec(std::ostream& o, const std::string& cls, unsigned words, const char* layoutType) {
+    o << "class " << cls << " : public SpecBase<" << cls << ", " << words << "> {\n"
       << "public:\n"
-      << "    static const ActionLayout& layout();\n";
-    emitAccessors(o, p, 0);
+      << "    static const " << layoutType << "& layout();\n";
+}
+
+// What every spec class ends with, after its accessors.
+void closeSpec(std::ostream& o, const std::string& cls) {
     o << "    bool operator==(const " << cls << "&) const = default;\n"
       << "    auto operator<=>(const " << cls << "&) const = default;\n"
       << "};\n\n";
+}
+
+void emitAction(std::ostream& o, const Action& a) {
+    const Packed p = pack(a.fields, a.name);
+    const std::string cls = actionSpec(a.name);
+    openSpec(o, cls, p.words, "ActionLayout");
+    emitAccessors(o, p, 0);
+    closeSpec(o, cls);
 }
 
 void emitMatch(std::ostream& o, const Table& t) {
     const Packed p = pack(t.match, t.name);
     const bool ternary = isTernary(t);
     const unsigned words = ternary ? 2 * p.words + 1 : p.words;
-    const std::string cls = t.classBase + "MatchSpec";
-    o << "class " << cls << " : public SpecBase<" << cls << ", " << words << "> {\n"
-      << "public:\n"
-      << "    static const MatchLayout& layout();\n";
+    const std::string cls = matchSpec(t.classBase);
+    openSpec(o, cls, words, "MatchLayout");
     emitAccessors(o, p, p.words);
     if (ternary) {
         o << "    void priorityIs(std::int32_t value) { w_[" << 2 * p.words
@@ -238,9 +254,7 @@
           << "    std::int32_t priority() const { return Bits::priorityOf(w_[" << 2 * p.words
           << "]); }\n";
     }
-    o << "    bool operator==(const " << cls << "&) const = default;\n"
-      << "    auto operator<=>(const " << cls << "&) const = default;\n"
-      << "};\n\n";
+    closeSpec(o, cls);
 }
 
 std::string tableClass(const Table& t) {
@@ -272,9 +286,9 @@
     }
     o << "// Tables.\n\n";
     for (const Table* t : m.classes) {
-        o << "class " << tableClass(*t) << " : public TypedTable<" << t->classBase << "MatchSpec";
+        o << "class " << tableClass(*t) << " : public TypedTable<" << matchSpec(t->classBase);
         for (const std::string& a : t->actions) {
-            o << ", " << a << "ActionSpec";
+            o << ", " << actionSpec(a);
         }
         o << "> {\n"
           << "public:\n"
@@ -286,7 +300,7 @@
         const std::string own = capitalized(t.name);
         if (own != t.classBase) {
             o << "using " << own << "Table = " << tableClass(t) << ";\n";
-            o << "using " << own << "MatchSpec = " << t.classBase << "MatchSpec;\n";
+            o << "using " << matchSpec(own) << " = " << matchSpec(t.classBase) << ";\n";
         }
     }
     o << "\n// Factories, one per table.\n\n";
@@ -304,10 +318,10 @@
           << "};\n";
     };
     for (const Action* a : m.actions) {
-        hashOf(a->name + "ActionSpec");
+        hashOf(actionSpec(a->name));
     }
     for (const Table* t : m.classes) {
-        hashOf(t->classBase + "MatchSpec");
+        hashOf(matchSpec(t->classBase));
     }
     return o.str();
 }
@@ -338,14 +352,15 @@
     for (const Action* a : m.actions) {
         const Packed p = pack(a->fields, a->name);
         emitFieldArray(o, "kFields" + a->name, p);
-        o << "constexpr ActionLayout kAction" << a->name << "{\"" << a->name << "ActionSpec\", \""
-          << a->name << "\", " << fieldSpan("kFields" + a->name, p) << ", " << p.words << "};\n\n";
+        o << "constexpr ActionLayout kAction" << a->name << "{\"" << actionSpec(a->name)
+          << "\", \"" << a->name << "\", " << fieldSpan("kFields" + a->name, p) << ", " << p.words
+          << "};\n\n";
     }
     for (const Table* t : m.classes) {
         const Packed p = pack(t->match, t->name);
         emitFieldArray(o, "kMatchFields" + t->classBase, p);
-        o << "constexpr MatchLayout kMatch" << t->classBase << "{\"" << t->classBase
-          << "MatchSpec\", " << fieldSpan("kMatchFields" + t->classBase, p) << ", " << p.words
+        o << "constexpr MatchLayout kMatch" << t->classBase << "{\"" << matchSpec(t->classBase)
+          << "\", " << fieldSpan("kMatchFields" + t->classBase, p) << ", " << p.words
           << ", " << (isTernary(*t) ? "true" : "false") << "};\n";
         o << "constexpr const ActionLayout* kActions" << t->classBase << "[] = {";
         for (std::size_t i = 0; i < t->actions.size(); ++i) {
@@ -365,11 +380,11 @@
     }
     o << "};\n\n} // namespace\n\n";
     for (const Action* a : m.actions) {
-        o << "const ActionLayout& " << a->name << "ActionSpec::layout() { return kAction" << a->name
-          << "; }\n";
+        o << "const ActionLayout& " << actionSpec(a->name) << "::layout() { return kAction"
+          << a->name << "; }\n";
     }
     for (const Table* t : m.classes) {
-        o << "const MatchLayout& " << t->classBase << "MatchSpec::layout() { return kMatch"
+        o << "const MatchLayout& " << matchSpec(t->classBase) << "::layout() { return kMatch"
           << t->classBase << "; }\n";
     }
     o << "\nstd::span<const TableDesc> " << opt.registry << "() { return kTables; }\n\n";
